While a captured microphone block is processed, the queue's mutex is held for the whole block: averaging the channels, adjusting the rate and appending all happen under it. The mix renderer reads the same queue, so it can be kept waiting for work that does not touch the shared data, and the wait grows with block size and channel count. The capture callback should hold the mutex only briefly, to read the stream's settings and to hand over finished samples. The samples, their order, the carried phase and the dropping of early blocks must stay as they are, and the callback must still not allocate.

The function that matters is `append_block`. It constructs a `std::lock_guard` on `state.queue->mutex` as its first statement, and that guard lives until the function returns. The whole loop over the block therefore runs with the mutex held, including the division by the channel count, the phase arithmetic and each `q.push_back(v)`. Of all this, only the appends and the reads of `state.channels` and `state.step` concern data that another thread touches.

This matters because of who else wants the mutex. The mix renderer reads this queue 512 samples per block, and it probably does so on the output device's callback thread, where a late return is an audible dropout. If the capture thread is preempted in the middle of a block, the renderer waits for it to be scheduled again and then for the rest of the arithmetic. Shortening the locked section does not remove that possibility, but it makes the window much smaller.

What really needs protection falls into two parts. The channel count and the step are written by `start_mic_input` after the stream has opened, when the callback may already be running, so they have to be read under the lock and as a pair. The ring in `state.queue->samples` is shared with the renderer, so each append has to happen under the lock as well. The phase is different: it belongs to one stream's callback state, and the data callback is the one that advances it, so it can be updated without the mutex.

I therefore split the work into three steps. `copy_setup` takes the lock, copies the two values and releases it. The loop then runs on local data and passes each finished sample to a `MicBatch`, a fixed array on the capture thread's stack. When the array is full, and once more at the end of the block, `flush` takes the lock and copies the collected samples into the ring.

I considered making the channel count and step atomic, or replacing the mutex with a lock-free ring. Either would alter types that the renderer and other code share, which is a much wider change, and two separate atomics would also lose the guarantee that both values are seen together. A `std::vector` for the finished samples would be simpler to write, but it would allocate on the capture thread, and the ring was designed to avoid exactly that. A fixed array keeps the callback free of allocation.

The size of the array is a balance between stack use and the number of lock acquisitions. I choose 512 samples, which is 2 KB of floats. A 10 ms block at 48,000 Hz has 480 frames and gives about 441 samples, so it fits in one batch. Such a block takes the mutex twice, once for the setup and once for the append, where today it takes it once. An extra uncontended lock per block is a small price for moving the arithmetic out.

Take that block in stereo, starting from phase 0 with step 0.91875. Today all 960 input values are processed while the mutex is held. The first frame leaves the phase at 0.91875 and appends nothing, and the second brings it to 1.8375, appends one sample and leaves 0.8375. Under the new code the phase takes the same values and the same samples come out, because the arithmetic and its order do not change. What differs is that the mutex covers only the copy of the setup and the roughly 441 calls to `push_back`.

A block that overflows the array is the more interesting case. With one channel at 22,050 Hz the step is 2, so 300 frames starting from phase 0 give 600 samples. Today they are appended under one lock. With the batch, the 256th frame brings the count to exactly 512, which triggers a flush and resets the count to 0. The remaining 44 frames leave 88 samples for the flush after the loop. An empty queue ends up with the same 600 samples in the same order.

This does introduce one visible difference in timing: the renderer can now take samples between two batches of one block. I think that is acceptable. The queue still holds a contiguous run of samples, oldest first, and a reader that arrives slightly early already finds a block missing today if the callback has not yet taken the lock. The new code simply lets that reader proceed with what is there instead of making it wait.

The early exits need care. While the channel count is 0 the block is still dropped, and the function returns before the phase or the batch is touched. An empty block, or one whose frames never bring the phase to 1.0, reaches `flush` with a count of 0, and `flush` returns without taking the lock. If the configuration arrives while a block is being handled, that block keeps the pair it copied at the start, so it cannot mix an old channel count with a new step.

Some comments have to follow the code. The one at the top of the file says that the mutex guards each append, and it should now also say that averaging and resampling run outside it. The remark about a full ring dropping its oldest sample belongs beside `push_back`, so it moves into `flush`. The comment in `start_mic_input` should explain that the callback copies both values in one critical section, since that is what makes writing them together sufficient.

For tests, the most useful case is a block that yields more than 512 samples, compared with the same input fed in small pieces: the queue contents and the final phase should be equal. A block that yields exactly 512 samples pins down the boundary, where the last flush has nothing to do. A block that arrives while the channel count is 0 should leave both the queue and the phase alone. The duration of the lock is hard to assert reliably, so I would leave that to review rather than write a timing test.

@@ -2,8 +2,10 @@
  * Turns captured microphone blocks of four sample formats into mono at 44,100 Hz and appends them
  * to a shared queue. Opening a stream builds one callback state per stream, which the data
  * callback shares and whose queue the caller supplies. Channel count and step are filled in only
- * after the stream has opened, under the queue's mutex, which also guards each append. Failures to
- * open are returned to the caller, while errors from a running stream are sent as events.
+ * after the stream has opened, under the queue's mutex. The data callback holds that mutex only to
+ * copy those two values and to append finished samples; averaging and resampling run outside it.
+ * Failures to open are returned to the caller, while errors from a running stream are sent as
+ * events.
  */
 #include "audio/mic.h"
 
@@ -12,16 +14,61 @@
 namespace qv {
 namespace {
 
+// Finished samples collected before one append. A block of 10 ms gives about 441 of them, so it
+// normally needs a single append.
+constexpr std::size_t kMicBatchSize = 512;
+
+// The part of the callback state that `start_mic_input` fills in from another thread.
+struct MicSetup {
+    std::size_t channels = 0;
+    double step = 1.0;
+};
+
+// Both values come from one critical section, so a block never sees one without the other.
+MicSetup copy_setup(const MicCallbackState& state) noexcept {
+    std::lock_guard lock(state.queue->mutex);
+    return {state.channels, state.step};
+}
+
+// Collects finished samples on the capture thread's stack and moves them to the queue a batch at a
+// time, so that the renderer waits at most for a short copy. Never allocates.
+class MicBatch {
+public:
+    explicit MicBatch(MicQueue& queue) noexcept : queue_(queue) {}
+    MicBatch(const MicBatch&) = delete;
+    MicBatch& operator=(const MicBatch&) = delete;
+
+    void add(float v) noexcept {
+        buffer_[count_++] = v;
+        if (count_ == buffer_.size()) flush();
+    }
+
+    // Must be called after the last sample: what is still collected is not appended otherwise.
+    void flush() noexcept {
+        if (count_ == 0) return;
+        std::lock_guard lock(queue_.mutex);
+        // A full ring drops its oldest sample for each new one: it keeps the newest 0.2 s.
+        for (std::size_t i = 0; i < count_; ++i) queue_.samples.push_back(buffer_[i]);
+        count_ = 0;
+    }
+
+private:
+    MicQueue& queue_;
+    std::array<float, kMicBatchSize> buffer_{};
+    std::size_t count_ = 0;
+};
+
 // Averages each interleaved frame to mono, then repeats or skips whole frames without
 // interpolating. At 48,000 Hz the step is 0.91875: the first frame leaves the phase at 0.91875 and
 // appends nothing, the second reaches 1.8375, appends one sample and leaves 0.8375. At 22,050 Hz
 // the step is 2, so each frame is appended twice.
+// The loop runs without the queue's mutex; `state.phase` needs none, because only the stream's own
+// data callback uses it.
 template <class T, class Convert>
 void append_block(MicCallbackState& state, std::span<const T> block, Convert convert) noexcept {
-    std::lock_guard lock(state.queue->mutex);
-    const std::size_t channels = state.channels;
+    const auto [channels, step] = copy_setup(state);
     if (channels == 0) return;
-    auto& q = state.queue->samples;
+    MicBatch batch(*state.queue);
     for (std::size_t start = 0; start < block.size(); start += channels) {
         const std::size_t end = std::min(block.size(), start + channels);
         float sum = 0.0f;
@@ -31,13 +78,13 @@
         const float v = sum / static_cast<float>(channels);
         // The fraction left over carries into the next block, so block boundaries do not disturb
         // the rate.
-        state.phase += state.step;
-        // A full ring drops its oldest sample for each new one: it keeps the newest 0.2 s.
+        state.phase += step;
         while (state.phase >= 1.0) {
-            q.push_back(v);
+            batch.add(v);
             state.phase -= 1.0;
         }
     }
+    batch.flush();
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
     // A rate or channel count of 0 would never advance the resampler; refuse it here.
     if (config.sample_rate == 0 || config.channels == 0) return std::unexpected(std::string(kMicBadConfig));
     {
-        // The callback may already run; it reads these under the same lock.
+        // The callback may already run; it copies both under the same lock at the start of each
+        // block, so they must be written together here.
         std::lock_guard lock(queue->mutex);
         state->channels = config.channels;
         state->step = 44'100.0 / static_cast<double>(config.sample_rate);
